When a TklComboBox is refilled from a DataSet or a Query and reading the rows fails partway, the combo is left holding only the rows read so far. Its previous content is gone. Without an "all" text, the first of those rows even ends up selected although the user never chose it, so its key can be read or saved as if it were a choice.

A failed read should leave the previous items, keys and selection as they were, and the error should still reach the caller. While rows are being read, the combo keeps its previous content. Successful loads should end with the same result as today.

The DataSet and Query overloads of LoadAll both start with Zap, add the "all" item when textoTodos is not empty, and then call LoadInt once per row while they walk the source. Only after the last row do they call setCurrentIndex. The combo is therefore emptied before the first row has been read, and it is modified at each step of a loop that depends on the database.

That loop can fail. The database layer reports its failures as db::Error exceptions, and Next on a Query fetches from an open cursor, so a lost connection can surface there. A DataSet that fetches on demand also reads further rows in Next. FieldByName with a wrong column name probably raises an error too. In these cases the exception leaves LoadAll between two calls to LoadInt, and nothing restores what Zap removed.

The skipped setCurrentIndex makes this worse than a short list. A QComboBox without placeholder text makes the first item added to it current when it was empty. The final call with -1 is what undoes this when there is no "all" item. If the loop throws, that call never runs and the first row stays selected. SaveToField writes the key of the selected item and writes null only when nothing is selected, so a form that survives the error can store a key that nobody picked.

Take a combo that holds key 1 "UNO" and key 2 "DOS", with "DOS" selected. It is reloaded with an empty textoTodos from a Query whose first rows are 5 "ANA" and 7 "BEA", and the Next after "BEA" throws. Under the present lines the combo ends with "ANA" and "BEA", index 0 is current and GetKeyInt returns 5. With textoTodos "TODOS" it ends with "TODOS", "ANA" and "BEA" on index 0, which looks like a complete list that lacks its remaining rows. Under the new lines both calls leave "UNO" and "DOS" in place with "DOS" selected, so GetKeyInt still returns 2.

The cure is to separate reading from filling. A file-local template, ReadRows, collects the (key, text) pairs from the current row to the end of the source, and it has no access to the combo. The overload that takes a vector of pairs already does the filling: Zap, the "all" item, the rows, the starting index. The DataSet and Query overloads can pass it the result of ReadRows. Since the argument is evaluated before the call, Zap runs only once the whole source has been read. One template serves both sources because each has Eof, Next and a FieldByName that accepts a QString, and the returned fields both have AsString and AsInt.

I also consider catching the exception, calling Zap and rethrowing. That would remove the false selection, but it would still discard a valid list because of a read that produced nothing usable, and it would need a handler in both overloads. Restoring a saved copy of the items and keys in such a handler is more code for the same result as reading first. Reading first needs no handler, and the exception passes through to the caller unchanged.

The two sources differ in where they start, and this has to stay. The DataSet overload goes to the first row, while the Query overload continues from the row its open statement is on. I therefore keep First in the DataSet overload and let ReadRows begin at the current row. First now also runs before the combo is emptied, so a failure there, for example on a dataset that is not open, leaves the combo alone as well. FieldByName is still looked up inside the loop, so an empty source with a wrong column name behaves as it does now and loads no rows.

A successful load adds the same items in the same order and finishes with the same setCurrentIndex: 0 with an "all" item and -1 without one. What changes is the timing. A handler that runs while a DataSet scrolls, such as AfterScroll, sees the previous content of the combo instead of a half-built list. The DataSet itself still finishes past its last row, and after a failure its cursor stays wherever the error left it, because restoring the cursor is not part of this problem. The rows are held in memory twice for a moment, which is probably negligible for lists meant for a drop-down.

The comment about the starting index belongs with the code that sets it, so it moves to the vector overload, together with the reason why -1 has to be set explicitly. The comment at the top of the file should state the new guarantee, because a later change that calls LoadInt directly from a reading loop would break it again.

A test should fill a combo, select its second item and then make a reload throw, most simply by naming a column that does not exist on a source with rows, provided that FieldByName does raise there. It should check that the error arrives and that the count, the texts, GetIndexKey and GetKeyInt are as before, once for a DataSet and once for a Query. A second pair of cases should confirm that a good load still starts on index 0 with textoTodos and on -1 without it, and that a Query advanced by one row still loads only from that row on.

@@ -1,9 +1,11 @@
 /*
  * keys_ runs parallel to the items, item i having keys_[i], so items must enter only through
  * LoadInt and leave only through Zap. The LoadAll overloads rebuild both lists from a DataSet, a
- * Query or (key, text) pairs. A user activation goes through Activated to Change, which emits
- * OnChange and shows the reset button only while an item after the first is current, and then
- * OnSelect is emitted. Closing a visible popup emits OnCloseUp.
+ * Query or (key, text) pairs. The rows of a DataSet or a Query are all read before the combo is
+ * emptied, so a read that fails leaves the items, the keys and the selection as they were. A user
+ * activation goes through Activated to Change, which emits OnChange and shows the reset button only
+ * while an item after the first is current, and then OnSelect is emitted. Closing a visible popup
+ * emits OnCloseUp.
  */
 #include "core/widgets/tklcombobox.h"
 
@@ -14,6 +16,25 @@
 #include "core/db/query.h"
 #include "core/msgbox.h"
 #include "core/widgets/tklspeedbuttoncombobox.h"
+
+namespace {
+
+using Filas = std::vector<std::pair<int, QString>>;  // (key, text)
+
+// The rows of a DataSet or a Query from its current one to the end. Reading can throw at any row,
+// so the rows are gathered here, away from the combo, and it is filled only once they are complete.
+template <class Source>
+Filas ReadRows(Source& src, const QString& campoTexto, const QString& campoInt) {
+  Filas filas;
+  for (; !src.Eof(); src.Next()) {
+    const QString texto = src.FieldByName(campoTexto).AsString();
+    const int clave = src.FieldByName(campoInt).AsInt();
+    filas.emplace_back(clave, texto);
+  }
+  return filas;
+}
+
+}  // namespace
 
 TklComboBox::TklComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -28,27 +49,24 @@
 
 void TklComboBox::LoadAll(db::DataSet& ds, const QString& campoTexto, const QString& textoTodos,
                           const QString& campoInt) {
-  Zap();
-  if (!textoTodos.isEmpty()) LoadInt(textoTodos, 0);
-  for (ds.First(); !ds.Eof(); ds.Next())
-    LoadInt(ds.FieldByName(campoTexto).AsString(), ds.FieldByName(campoInt).AsInt());
-  // With an "all" item the combo starts on it (key 0); otherwise -1 leaves nothing selected, so
-  // GetKeyInt answers 0 either way.
-  setCurrentIndex(textoTodos.isEmpty() ? -1 : 0);
+  // The combo keeps its old content until ReadRows has returned.
+  ds.First();
+  LoadAll(ReadRows(ds, campoTexto, campoInt), textoTodos);
 }
 
 void TklComboBox::LoadAll(db::Query& q, const QString& campoTexto, const QString& textoTodos,
                           const QString& campoInt) {
-  Zap();
-  if (!textoTodos.isEmpty()) LoadInt(textoTodos, 0);
-  for (; !q.Eof(); q.Next()) LoadInt(q.FieldByName(campoTexto).AsString(), q.FieldByName(campoInt).AsInt());
-  setCurrentIndex(textoTodos.isEmpty() ? -1 : 0);
+  // From the statement's current row: a Query cannot go back to its first one.
+  LoadAll(ReadRows(q, campoTexto, campoInt), textoTodos);
 }
 
 void TklComboBox::LoadAll(const std::vector<std::pair<int, QString>>& filas, const QString& textoTodos) {
   Zap();
   if (!textoTodos.isEmpty()) LoadInt(textoTodos, 0);
   for (const auto& [clave, texto] : filas) LoadInt(texto, clave);
+  // The other overloads end here too. With an "all" item the combo starts on it (key 0); otherwise
+  // -1 leaves nothing selected, so GetKeyInt answers 0 either way. The -1 has to be set because Qt
+  // makes the first item added to an empty combo the current one.
   setCurrentIndex(textoTodos.isEmpty() ? -1 : 0);
 }
 
